Several offline ad service tests accept too many or too few events. The half fill rate test counts only fills, so a load that never answers passes for a failed one. The rewarded video test looks only at the latest event once the countdown is over, so a doubled reward goes unseen. Other tests stop watching as soon as the expected result has arrived. These tests should fail when a load gives no result or more than one, when a reward is repeated, or when a refused show raises events. All present checks should stay at least as strict.

The service's contract is about events as much as about objects on screen: a load leads to a result, a watched video leads to a reward, and a show without a load leads to nothing. Several tests here check that the expected event arrives, but not that it arrives once, or that its counterpart stays away. That is a fault in the logic of the tests, because they pass for behaviour that their own names rule out.

The clearest case is the half fill rate test. It attaches a handler to `OnAdLoaded` only and increments `filled`, so anything that is not a fill counts silently as a failure. Suppose 120 of the 200 loads fill and the other 80 never answer. `filled` is then 120, which lies between the limits of 50 and 150, and the test passes although its name says that the other loads fail. With a handler on `OnAdFailedToLoad` and a comparison of `filled + failed` with `i + 1` after each frame, the first unanswered load stops the test. If that is the very first load, the sum is 0 where 1 is required.

I compare inside the loop rather than once at the end. A single total of 200 could hide one load that answers twice and another that does not answer at all, since the two errors cancel out. Checking after every frame also pins down that the answer comes on the next frame, which is what a configuration without latency promises. I use `ASSERT_EQ` there, because once the count is off, every later pass would report the same discrepancy again.

The rewarded video test has the opposite weakness. Once the countdown is over it looks only at `told.back()`. If the service raised the reward twice at 5.1 s, `told` would hold "opened", "started" and two copies of "rewarded shuffle 3.000000". Its last element is still the expected text, so the present check passes. Comparing the whole vector with the three expected strings makes the second copy a failure. The same holds after the close, where `told.back()` being "closed" says nothing about what came before it.

A complete list at one moment is still not enough for a card that the player leaves open. A countdown that started over would give its second reward about five seconds later, and the present test clicks the close button right away. I therefore let 6 s pass before the click, which is longer than the 5 s countdown, and compare the list again. The card has to be open for the click to succeed, so this wait also confirms that the video does not close by itself.

The final show in both full-window tests needs the same treatment. Each test calls `Show` on an ad that has been used up and checks that its object stays hidden. A service that kept the card hidden but still raised an opening event would pass, and that would matter to the game: the adapter treats the window as covered from an ad's opening to its close. After the refused show I compare the event list once more, after one frame for the interstitial and after 6 s for the video, so that a countdown running out of sight would be noticed too.

The two tests about the timing of a load already collect failures through `Listen`, but they read only `told.loaded`. I add the matching expectations on `told.failed`, and I let time go on after the result: ten frames for the banner, and 3 s for the interstitial, which is twice its latency of 1.5 s. A result that is delivered again, or a failure that follows a success, then changes one of the counters. The waits cost little, because the headless platform uses a manual clock and the frames run only when asked.

The table of configured failures compares `results` with the expected list, so a missing result is already caught there. What it misses is a result repeated on a later frame, because each banner is dropped at the end of its pass, after a single frame. I keep the first frame as it is, check that `results` has `i + 1` entries, run a second frame and check the size again. The second frame must come after the first check, otherwise a result that is one frame late would pass.

The test with the adapter promises in its name that the callback is raised once, yet it looks at `amounts` only before the close button is clicked. A second call caused by the close or by the new load would go unnoticed. I repeat the comparison after the new video has become available. I then show that second video with a callback of its own, which has to receive 3 while `amounts` keeps its single entry. `GoogleAdsManager` tells the listeners of `OnVideoRewarded` about the next reward and then empties the list, so this is the behaviour that the game relies on.

One alternative is a helper that records the events of any ad and compares them with an expected list. The three kinds of ad do not have the same events, however: a banner has no closed event, and the video's opening event has another name than the others'. Such a helper would need a variant for each kind, and the tests would become harder to read. The local vectors and counters already in place are sufficient.

The added expectations all follow from the contract or from checks that exist already. The interfaces speak of one result for a load and of a reward when the countdown reaches zero. The one point I infer is that a show refused after an ad has been used up is as silent as a show before the first load. That is probably so, since both cases come down to having nothing loaded.

No production code changes, and the limits of the half fill rate test stay where they are. Where I replace a `told.back()` check, the comparison of the whole vector includes it, since its last element is the same string. The checks on what is shown keep their present order relative to the calls they follow.

@@ -95,11 +95,16 @@
   banner->LoadAd(GoodRequest());
   Listen(*banner, told);  // attached after the load started, as the adapter does
   EXPECT_EQ(told.loaded, 0);
+  EXPECT_EQ(told.failed, 0);
   // The listeners were attached after LoadAd, so a result raised inside that call would have been
   // lost; waiting for a frame is what lets them hear it.
   hp.RunFrame();
   EXPECT_EQ(told.loaded, 1);
   EXPECT_TRUE(Shown("HouseAd/Banner")) << "a loaded banner is visible until hidden";
+  // One load gives one result: the frames that follow must neither repeat it nor add a failure.
+  hp.RunFrames(10);
+  EXPECT_EQ(told.loaded, 1);
+  EXPECT_EQ(told.failed, 0);
 }
 
 TEST_F(OfflineAds, ALoadWaitsOutTheConfiguredLatency) {
@@ -114,8 +119,13 @@
   Listen(*interstitial, told);
   hp.RunFor(1.4f);
   EXPECT_EQ(told.loaded, 0);
+  EXPECT_EQ(told.failed, 0);
   hp.RunFor(0.2f);
   EXPECT_EQ(told.loaded, 1);
+  // Twice the latency again: the result must not come round a second time.
+  hp.RunFor(3.0f);
+  EXPECT_EQ(told.loaded, 1);
+  EXPECT_EQ(told.failed, 0);
 }
 
 struct FailureCase {
@@ -181,6 +191,10 @@
       // The frame runs inside the pass, while the banner and its handlers still exist. Without it
       // the banner would be dropped before its result arrived.
       hp.RunFrame();
+      EXPECT_EQ(results.size(), i + 1) << "answered on the next frame";
+      // A second frame with the banner still alive, so that a repeated result would be recorded.
+      hp.RunFrame();
+      EXPECT_EQ(results.size(), i + 1) << "one result for each load";
     }
     EXPECT_EQ(results, c.loads);
     EXPECT_EQ(static_cast<int>(hp.log().errors().size()), c.errorLines);
@@ -191,13 +205,17 @@
   OfflineAdConfig config = Config();
   config.fillRate = 0.5;
   HeadlessPlatform hp(1, nullptr, std::make_unique<OfflineAdService>(config));
-  int filled = 0;
+  int filled = 0, failed = 0;
   constexpr int kLoads = 200;
   for (int i = 0; i < kLoads; ++i) {
     auto interstitial = hp.ads().CreateInterstitial(kTestInterstitialUnit);
     interstitial->OnAdLoaded.Add([&] { ++filled; });
+    interstitial->OnAdFailedToLoad.Add([&](const std::string&) { ++failed; });
     interstitial->LoadAd(GoodRequest());
     hp.RunFrame();
+    // Checked at every load, because in a total at the end a load without an answer and one with
+    // two would cancel out.
+    ASSERT_EQ(filled + failed, i + 1) << "a load that does not fill has to report its failure";
   }
   // At an even chance 200 loads fill 100 times on average, with a standard deviation of about 7.
   // The limits of 50 and 150 are thus far out and still catch a rate treated as all or nothing.
@@ -311,6 +329,9 @@
   // exists.
   interstitial->Show();
   EXPECT_FALSE(Shown("HouseAd/Interstitial")) << "an interstitial shows once";
+  // An opening without a close would leave the game believing that its window is covered.
+  hp.RunFrame();
+  EXPECT_EQ(told, (std::vector<std::string>{"opening", "closed"})) << "a refused show raises nothing";
 }
 
 // Full-window ads hide the scene whole: the game's popups beneath must not show round the card.
@@ -373,13 +394,21 @@
   // Brings the total to 5.1 s, just past the countdown. The reward comes from the countdown
   // running out, and the close is a separate event that waits for the player's tap.
   hp.RunFor(2.6f);
-  EXPECT_EQ(told.back(), "rewarded shuffle 3.000000");
+  const std::vector<std::string> watched = {"opened", "started", "rewarded shuffle 3.000000"};
+  EXPECT_EQ(told, watched);
   EXPECT_TRUE(Shown("HouseAd/Video")) << "the player closes it";
+  // Longer than another whole countdown: a card left open must not earn a second reward.
+  hp.RunFor(6.0f);
+  EXPECT_EQ(told, watched) << "one reward for one video";
   EXPECT_TRUE(hp.ClickObject(*Obj("HouseAd/VideoClose")));
   EXPECT_FALSE(Shown("HouseAd/Video"));
-  EXPECT_EQ(told.back(), "closed");
+  const std::vector<std::string> closed = {"opened", "started", "rewarded shuffle 3.000000", "closed"};
+  EXPECT_EQ(told, closed);
   video.Show();
   EXPECT_FALSE(Shown("HouseAd/Video")) << "watched: a new load is needed";
+  // The wait would also bring out a countdown that runs although no card is on screen.
+  hp.RunFor(6.0f);
+  EXPECT_EQ(told, closed) << "a refused show raises nothing";
 }
 
 TEST_F(OfflineAds, ClosingTheVideoBeforeTheEndGivesNoReward) {
@@ -421,6 +450,14 @@
   EXPECT_FALSE(AdManager::IsVideoAvailable());
   hp.RunFor(0.6f);
   EXPECT_TRUE(AdManager::IsVideoAvailable()) << "asked for again 10 s after the reward";
+  // Neither the close nor the new load may bring the first reward a second time. The second video
+  // then has to reach its own callback and leave the first one alone.
+  EXPECT_EQ(amounts, std::vector<float>{3.0f});
+  std::vector<float> secondAmounts;
+  AdManager::ShowVideoReward([&](const std::string&, float amount) { secondAmounts.push_back(amount); });
+  hp.RunFor(5.1f);
+  EXPECT_EQ(secondAmounts, std::vector<float>{3.0f});
+  EXPECT_EQ(amounts, std::vector<float>{3.0f}) << "the first callback has had its reward";
   // Every unit and device id that MakeAdStack sets passes the checks, so an error line here would
   // point to a fault in the run itself.
   EXPECT_TRUE(hp.log().errors().empty());
